The command stage tests leave its place in the relaunch half checked. The old process either cannot be opened or never ends, so no case has it end by itself before the command runs. No case has the command return a non-zero exit code, and the forced case does not show that termination comes before the interpreter starts. Please cover these situations, and make the existing cases say which launch was the interpreter and which was the program. A command that runs too early, or a failing one that blocks the restart, should then fail a test.

The command stage sits between two events: the old process is gone, and the new program is launched. The tests should therefore fail if the stage moves to the wrong side of either event. At present the checks around it mostly count launches, and a count alone does not say what was launched or when.

The parameters test shows this most plainly. When `c.parameters` is null, it only expects `launches.size()` to be 1. That single launch is assumed to be the program, but an interpreter started in its place would satisfy the same count. When an interpreter is expected, the test checks `launches[0]` closely and never looks at `launches[1]`. Both halves can be tightened without touching the table. The null cases can require that no journal entry begins with `ShellExecuteEx("Cmd"`, and the other cases can require that the second launch is `a`, which is the value of `-x` in those command lines.

I leave the null cases at the absence of `Cmd` and do not name the file that was launched. One of those command lines probably ends in a second `-x` with no value, and which `-x` wins there is a question for the option parser's tests. The absence of the interpreter is exactly what a null `parameters` promises, so that is the right strength for this check.

`NoProcessBackMeansNoWait` has the opposite gap. It checks that `app.exe` is launched second but does not say what came first. It also loops over two behaviours without a trace, so a failure does not tell whether `kMissing` or `kNoHandle` caused it. I want the first launch named as `Cmd` and the behaviour shown in the failure message. The count of four journal entries stays, because it already rules out a wait and a close.

The next gap is the command's exit code. `CommandResult::failed()` is true when the command did not start, and also when a known exit code is not zero. The `kMissing` case covers the first kind of failure: the run still returns 0 and launches `app.exe`. Its journal has only the four entries for open, armed, interpreter and launch, so there is no message box either. `RelaunchRequest` leaves `command_failure_stops` and `command_failure_reported` false by default, and the `-c` option probably never sets them. A command that ends with code 1 should therefore be treated the same way, but none of the cases here sets such a code.

For that case I set the interpreter to end after 700 ms and give it exit code 1, then 255. Each code gets a fresh platform, as the other loops do, so the launches do not accumulate. With code 1, the run should return 0, the shell should receive `Cmd` and then `app.exe`, no journal entry should start with `MessageBox`, and the virtual clock should read 700. The clock reading matters because it shows that the failing command was still waited for. If somebody made a non-zero code stop the relaunch under this option, the launch count would drop to 1 and the test would fail.

The last gap is the normal shutdown. `DoesNotRunAfterAFailedShutdown` and `RunsAfterAForcedTermination` both use a process that never ends, and in the cases with a missing interpreter process 5 probably cannot be opened at all. The everyday situation, where the old process ends within the time-out and the command then starts, deserves its own case. I let process 5 end at 300 ms and the interpreter take 700 ms. The default time-out is 2000 ms, so the shutdown wait should succeed.

Those two durations make the order measurable. With the correct order, the interpreter starts at 300 ms and the clock finishes at 1000. If the interpreter started first, it would end at 700 ms, process 5 would already be gone by then, and the clock would finish at 700. I also want the journal before the interpreter's start to contain a successful wait that ended at 300 ms, because that names the reason for the delay directly. I match only the beginning and end of that entry, so the handle's number and the time-out argument are not pinned by a test that is not about them.

The forced case needs the same view of the journal. Today it expects the two launches in order, which would still hold if the command ran first and the process were terminated afterwards. Looking only at the entries before `Cmd` and requiring a `TerminateProcess` call among them closes that hole. In the failed shutdown case I also check that process 5 is still running, so the empty launch list is tied to the process that refused to end.

Two small helpers in `CommandStageTest` are enough for this. One checks that exactly two launches reached the shell, `Cmd` and then a given file. It takes the platform as an argument, because several cases use a fresh platform instead of the fixture's `device`. The other returns the device's journal up to the interpreter's start. If the interpreter never starts, it returns the whole journal, so the tests that use it also check the launches themselves. I considered comparing complete journals with `ElementsAre`, but that would tie these cases to the handle numbers and to every unrelated call made during shutdown.

The program itself does not change, and no existing check becomes weaker. In `NoProcessBackMeansNoWait`, the size check and the `app.exe` check move into the shared helper with the same expected values. The helper's `ASSERT_EQ` on the size protects its own indexing, so a wrong count ends only the helper, and the journal and `Problems()` checks still run. The parameters test keeps its own assertion, because the lines after it index into `launches`.

@@ -6,10 +6,35 @@
 namespace lazarix {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-class CommandStageTest : public DeviceTest {};
+class CommandStageTest : public DeviceTest {
+ protected:
+  // Exactly two launches reached the shell: the interpreter, then `file`.
+  static void ExpectCommandThenLaunch(
+      const simulated::SimulatedPlatform& platform, const char16_t* file) {
+    const auto& launches = platform.launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].file, u"Cmd");
+    EXPECT_EQ(launches[1].file, file);
+  }
+
+  // The device's journal up to the interpreter's start; all of it when the
+  // interpreter was not started.
+  std::vector<std::string> BeforeTheCommand() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Journal()) {
+      if (entry.rfind("ShellExecuteEx(\"Cmd\"", 0) == 0) break;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+};
 
 // The expected journal shows the order. Process 5 is opened and comes back null, then the signal
 // is armed. Next the interpreter starts with mask 0x40 and is waited on with no timeout until it
@@ -60,11 +85,14 @@
     const auto& launches = fresh.launches();
     if (c.parameters == nullptr) {
       EXPECT_EQ(launches.size(), 1u) << simulated::Narrow(c.command_line);
+      EXPECT_THAT(JournalCalls(fresh, "ShellExecuteEx(\"Cmd\""), IsEmpty())
+          << simulated::Narrow(c.command_line);
     } else {
       ASSERT_EQ(launches.size(), 2u) << simulated::Narrow(c.command_line);
       EXPECT_EQ(launches[0].file, u"Cmd");
       EXPECT_EQ(launches[0].parameters, c.parameters);
       EXPECT_EQ(launches[0].fMask, SEE_MASK_NOCLOSEPROCESS);
+      EXPECT_EQ(launches[1].file, u"a");
     }
   }
 }
@@ -75,13 +103,42 @@
   for (const auto behaviour :
        {simulated::Interpreter::kMissing, simulated::Interpreter::kNoHandle}) {
     simulated::SimulatedPlatform fresh;
+    SCOPED_TRACE(behaviour == simulated::Interpreter::kMissing ? "kMissing"
+                                                               : "kNoHandle");
     fresh.SetInterpreter(behaviour);
     EXPECT_EQ(lazarix::Run(fresh, u"-p 5 -x app.exe -c dir"), 0);
-    ASSERT_EQ(fresh.launches().size(), 2u);
-    EXPECT_EQ(fresh.launches()[1].file, u"app.exe");
+    ExpectCommandThenLaunch(fresh, u"app.exe");
     EXPECT_EQ(fresh.journal().size(), 4u);  // open, armed, interpreter, launch
     EXPECT_THAT(fresh.Problems(), IsEmpty());
   }
+}
+
+// A command that fails is waited for like any other. Its exit code neither
+// holds back app.exe nor brings up a box.
+TEST_F(CommandStageTest, LaunchesAfterACommandThatFails) {
+  for (const DWORD exit_code : {1u, 255u}) {
+    SCOPED_TRACE(std::to_string(exit_code));
+    simulated::SimulatedPlatform fresh;
+    fresh.SetInterpreter(simulated::Interpreter::kEndsAfter, 700);
+    fresh.SetInterpreterExitCode(exit_code);
+    ExpectRun(fresh, u"-p 5 -x app.exe -c dir", 0);
+    ExpectCommandThenLaunch(fresh, u"app.exe");
+    EXPECT_THAT(JournalCalls(fresh, "MessageBox"), IsEmpty());
+    EXPECT_EQ(fresh.now(), 700u);
+  }
+}
+
+// Process 5 ends at 300 ms and the interpreter takes 700 ms from its start,
+// so the clock reads 1000 ms only when the one follows the other.
+TEST_F(CommandStageTest, StartsAfterTheOldProcessHasEnded) {
+  device.ProcessEndsAfter(5, 300);
+  device.SetInterpreter(simulated::Interpreter::kEndsAfter, 700);
+  EXPECT_EQ(RunWith(u"-p 5 -x app.exe -c dir"), 0);
+  ExpectCommandThenLaunch(device, u"app.exe");
+  EXPECT_THAT(BeforeTheCommand(),
+              Contains(AllOf(StartsWith("WaitForSingleObject("),
+                             EndsWith("= WAIT_OBJECT_0 at 300 ms"))));
+  EXPECT_EQ(device.now(), 1000u);
 }
 
 // With process 5 never ending, the run exits 1 before launching anything.
@@ -89,6 +146,7 @@
   device.ProcessNeverEnds(5);
   EXPECT_EQ(RunWith(u"-p 5 -x app.exe -c dir"), 1);
   EXPECT_THAT(device.launches(), IsEmpty());
+  EXPECT_TRUE(device.IsRunning(5));
 }
 
 // With -f the same process is forced, the run exits 0, and the interpreter is still launched
@@ -97,8 +155,9 @@
   device.ProcessNeverEnds(5);
   EXPECT_EQ(RunWith(u"-p 5 -x app.exe -c dir -f"), 0);
   EXPECT_THAT(Calls("ShellExecuteEx"),
-              ElementsAre(::testing::StartsWith("ShellExecuteEx(\"Cmd\""),
-                          ::testing::StartsWith("ShellExecuteEx(\"app.exe\"")));
+              ElementsAre(StartsWith("ShellExecuteEx(\"Cmd\""),
+                          StartsWith("ShellExecuteEx(\"app.exe\"")));
+  EXPECT_THAT(BeforeTheCommand(), Contains(StartsWith("TerminateProcess(")));
 }
 
 }  // namespace
